A command line with several mistakes is refused for the first one alone. Someone who starts the window with `--script`, `--os` and a malformed `--seed` hears only about `--script`, and has to run the game again for each of the others.

Misplaced options, a missing script, a bad seed, an unusable data folder, a script that is not a file and an impossible clock should be reported together, one line each on the error stream. A single mistake should not be named twice. The message wording, their order and exit status 2 should stay as they are.

Once CLI11 has accepted the form of the options, `parseCommandLine` runs its own checks in sequence, and each one ends the function. The `fail` lambda writes one message to `err` and returns 2, and every check is written as an `if` that returns `fail(...)`. The second mistake on a command line is therefore never looked at until the first has been put right.

The same habit sits one level down. `misplacedOption` returns from inside its loop over `headlessOnlyOptions` at the first option with a count above zero. `commandLineProblem` returns at the first of its four findings. Removing the early returns from `parseCommandLine` alone would not be enough, because two misplaced options, or a bad folder together with a bad clock, would still come out as one message.

Take the window started with `--script demo.txt --os ios --seed 7x`. Today `err` receives one line, "--script is only for --headless: the window is played by hand". After dropping `--script`, the user is told that `--os` is only for `--headless`, and after dropping that too, that the seed is not a whole number. Three runs are needed to learn what the first run could have said.

The checks hardly depend on one another, so they can all run. I give them a common place to put their findings: a `Problems` list, which is a vector of message strings. Each check appends to it, and `parseCommandLine` looks at the list once, after the last check. If it is not empty, every message is written on its own line and the function returns 2.

I prefer a list to writing each message straight to `err` with a flag that remembers the failure. With the flag, the helpers would need the stream, and `commandLineProblem`, which returns a string, could not share code with them. With the list, the helpers stay free of output, and the decision to refuse is made in one spot.

`commandLineProblem` is declared in the header, with a contract of "" or one message, so its signature and result have to stay. I move its checks into a file-local `addValueProblems` that appends everything it finds, and let `commandLineProblem` return the front of that list, or "" when the list is empty. Since the checks run in the same order as before, the front element is exactly the message it returns now.

The folder check needs a second look when its `return` goes away. The test for an empty `--data-dir` and the test for an existing path that is not a folder are separate `if` statements. The second one requires `dataDir` to be non-empty, so both cannot fire for the same value. One bad folder therefore still gives one message.

The script check is where gathering could go wrong. At present `parseCommandLine` can hand `script` over unconditionally, because a `--script` in the window has already been refused by then. Once the checks keep going, `--script demo.txt` in the window would be reported as misplaced and, if `demo.txt` does not exist, also as not a file. The second line would be noise, since the option has to go anyway. I pass the script only when `headless` is set and an empty text otherwise, and the comment there has to say this instead of its present claim.

The opposite case needs no such care. With `--headless` and no script, the message "--headless needs --script FILE" is added and `script` is empty, so the file check skips it. Likewise, a malformed seed leaves `seed` as `nullopt`, but that value goes no further, because the function returns before any options are written.

With these rules the first example gives three lines in one run: `--script` is only for `--headless`, `--os` is only for `--headless`, and "--seed takes a whole number from 0 to 18446744073709551615, not 7x". A second example is `--headless --script missing.txt --clock noon`, where no such file exists. Today it yields only "--script missing.txt is not a file"; afterwards the message that `--clock noon` is no moment follows on the next line.

Mistakes that CLI11 itself detects stay outside this. It reports them by throwing a `ParseError`, and the `catch` returns through `app.exit` before any of our checks run. After a throw, the bound variables may be only partly filled, so judging them would probably produce misleading messages. I state in a comment that the gathering begins after the parser is satisfied.

For callers little changes. `main.cpp` returns whatever status it is given, and that is still 2 for a refusal. With exactly one mistake, the text on `err` is the same as now. With several, the first line is the one printed today and the others follow it. The guarantee that a refused command line leaves `line` alone also holds, because the return still comes before the default folders and the options are filled in.

Tests should pin down both examples with the whole text of `err`, so that the order and the absence of an extra line about the window's script are fixed. Another case should combine a `--data-dir` that names a regular file with a bad clock and expect two lines. A direct call of `commandLineProblem` with the same two faults should still return the folder's message alone. I also want to check whether an existing test compares the full error text of a command line with two mistakes, since that is the one expectation this could upset.

Finally, the comment at the top of the file names the helpers and speaks of all of them passing, so it should describe the gathering and the new names. `<vector>` has to be included for the list. The messages themselves are carried over unchanged, and so is the `std::error_code` that keeps the filesystem queries from throwing.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into the options of one mode, or into an exit status. CLI11 checks the form of each
- * option, then misplacedOption, wholeSeed and commandLineProblem judge what the parser was not
- * told to check. Only when all of them pass are the default folders filled in and the result
- * written, so a refused command line leaves `line` as the caller passed it.
+ * option, then addMisplacedOptions, wholeSeed and addValueProblems judge what the parser was not
+ * told to check. Their findings are gathered and reported together, one line each, so that several
+ * mistakes can be put right in one go. Only when there are none are the default folders filled in
+ * and the result written, so a refused command line leaves `line` as the caller passed it.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace starreef {
 
@@ -20,16 +22,38 @@
 
 namespace {
 
-// The first option of the other mode on the command line, as a message; "" when there is none.
-std::string misplacedOption(const CLI::App& app, bool headless) {
+// What a command line is refused for: one message per mistake, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Adds a message for each option of the other mode on the command line.
+void addMisplacedOptions(const CLI::App& app, bool headless, Problems& problems) {
     // The table holds headless-only options alone, so the headless mode has nothing to refuse.
-    if (headless) return "";
+    if (headless) return;
     // Counts appearances instead of comparing values: "--os other" in the window equals the
     // default, yet is still refused.
     for (const HeadlessOnlyOption& o : headlessOnlyOptions)
         if (app.count(o.name) > 0)
-            return std::string(o.name) + " is only for --headless: " + o.why;
-    return "";
+            problems.push_back(std::string(o.name) + " is only for --headless: " + o.why);
+}
+
+// Adds what is wrong with the data folder, the script and the clock, which are given as for
+// commandLineProblem. Each value is judged on its own, so a bad one does not hide the next.
+void addValueProblems(bool dataDirGiven, const std::string& dataDir, const std::string& script,
+                      const std::string& clock, Problems& problems) {
+    // With it the filesystem queries answer false on an error instead of throwing: a script that
+    // cannot be examined counts as not a file.
+    std::error_code ec;
+    if (dataDirGiven && dataDir.empty())
+        problems.push_back("--data-dir takes a folder, not an empty name");
+    // A folder that does not exist yet passes; an existing path of another kind is refused.
+    if (!dataDir.empty() && fs::exists(dataDir, ec) && !fs::is_directory(dataDir, ec))
+        problems.push_back("--data-dir " + dataDir + " is not a folder");
+    if (!script.empty() && !fs::is_regular_file(script, ec))
+        problems.push_back("--script " + script + " is not a file");
+    platform::DateTime parts;
+    if (!clock.empty() && !platform::parseLocalTime(clock, parts))
+        problems.push_back("--clock " + clock +
+                           " is no moment: it takes YYYY-MM-DDTHH:MM:SS, a real date from 1970 to 9999");
 }
 
 }  // namespace
@@ -63,22 +87,24 @@
         // all folded into 2.
         return app.exit(e, out, err) == 0 ? 0 : 2;
     }
-    auto fail = [&err](const std::string& message) {
-        err << message << "\n";
-        return 2;
-    };
-    if (const std::string problem = misplacedOption(app, headless); !problem.empty()) return fail(problem);
-    if (headless && script.empty()) return fail("--headless needs --script FILE");
+    // The parser gives up at the first option it cannot take. Once it is satisfied, all the checks
+    // below run, and what they find is reported together.
+    Problems problems;
+    addMisplacedOptions(app, headless, problems);
+    if (headless && script.empty()) problems.push_back("--headless needs --script FILE");
     std::optional<std::uint64_t> seed;
     if (app.count("--seed") > 0) {
         seed = wholeSeed(seedText);
-        if (!seed) return fail("--seed takes a whole number from 0 to 18446744073709551615, not " + seedText);
+        if (!seed)
+            problems.push_back("--seed takes a whole number from 0 to 18446744073709551615, not " + seedText);
     }
-    // In the window the script is sure to be empty here, since misplacedOption has already refused
-    // --script.
-    if (const std::string problem = commandLineProblem(app.count("--data-dir") > 0, dataDir, script, clock);
-        !problem.empty())
-        return fail(problem);
+    // In the window a --script is already reported as misplaced, so its file is not judged as well:
+    // one mistake, one line.
+    addValueProblems(app.count("--data-dir") > 0, dataDir, headless ? script : "", clock, problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) err << problem << "\n";
+        return 2;
+    }
     // Empty can now only mean that --data-dir was left out, as an empty value on the command line
     // was refused above.
     if (dataDir.empty()) dataDir = defaultStorageDir();
@@ -115,18 +141,10 @@
 
 std::string commandLineProblem(bool dataDirGiven, const std::string& dataDir, const std::string& script,
                                const std::string& clock) {
-    // With it the filesystem queries answer false on an error instead of throwing: a script that
-    // cannot be examined counts as not a file.
-    std::error_code ec;
-    if (dataDirGiven && dataDir.empty()) return "--data-dir takes a folder, not an empty name";
-    // A folder that does not exist yet passes; an existing path of another kind is refused.
-    if (!dataDir.empty() && fs::exists(dataDir, ec) && !fs::is_directory(dataDir, ec))
-        return "--data-dir " + dataDir + " is not a folder";
-    if (!script.empty() && !fs::is_regular_file(script, ec)) return "--script " + script + " is not a file";
-    platform::DateTime parts;
-    if (!clock.empty() && !platform::parseLocalTime(clock, parts))
-        return "--clock " + clock + " is no moment: it takes YYYY-MM-DDTHH:MM:SS, a real date from 1970 to 9999";
-    return "";
+    // The first finding alone; parseCommandLine reports them all.
+    Problems problems;
+    addValueProblems(dataDirGiven, dataDir, script, clock, problems);
+    return problems.empty() ? "" : problems.front();
 }
 
 std::optional<std::uint64_t> wholeSeed(const std::string& text) {
